When a second map entry arrives while the scene pack of an earlier one is still being fetched, both stay live. Whichever pack check reports last decides the outcome, so the player can land on the older map, or be sent to the login scene over a download that no longer matters. Only the most recently received map entry should take effect; the result of an earlier one should be ignored.

ProcessPacket_EnterScene builds an EnterSceneCompletion holding its own copy of the packet and passes it to CheckAndDownloadAssemble. When the pack check reports, the completion either switches to the main scene and stores the scene name, or calls SwitchTo_LoginScene when ok is false. It knows nothing about entries that arrived after its own, so the order in which results come back decides where the player ends up, while the order in which the server sent the entries should decide it.

Take an entry for "town1" whose pack needs a download, followed by one for "town2" whose pack is already there. At present the town2 completion switches first and stores "town2"; then the town1 completion runs, stores "town1" and switches to the older map. If the town1 download is declined instead, the player is on town2 and still gets thrown to the login scene. With numbered entries, town1 carries 1 and town2 carries 2. The late town1 result compares 1 with the latest number 2 and returns, so the name stays "town2" and no scene switch follows, whether ok is true or false.

I compare a running number and not the scene name or pack key. Two entries can name the same map with different positions or commands, and a name comparison would treat the older one as current. Cancelling the earlier pack check would be another route, but this handler only has the call that starts one, and the download itself does no harm once its result is ignored. The counter can be a function-local static behind a small accessor, the same form EnteredSceneName already has, and the completion keeps its number beside the packet copy.

The number has to be taken before CheckAndDownloadAssemble is called, since that call may run the completion at once when the pack is already present. In that case the completion sees its own number as the latest and switches as it does today. The check in the completion has to come before the test of ok, because a stale refusal must not reach SwitchTo_LoginScene either. A single entry therefore behaves as before on both paths. The counter is never reset; only equality matters, so a later login simply continues the count. The comment at the top that calls the scene name the only state kept here must also mention the counter.

One thing still has to be checked: that CheckAndDownloadAssemble reports a result for every call, including one made while another download is running. If it dropped the second request silently, ignoring the first result would leave the player waiting. A test should hold back the first result, send a second entry and let it finish, then deliver the first result once as success and once as refusal. Both times GetEnteredSceneName should still give the second name and no further switch should happen. A lone refused entry should still lead to the login scene.

@@ -4,8 +4,9 @@
  * completed wallet is answered with a request for the next, and the end marker with a request for
  * the subjects. Buddies of the loading exchange are likewise fetched one by one, each reply naming
  * the slot just received. Handlers fetch the hero anew for a packet and hold a share of it until
- * they return. The one state kept here is the entered scene name, written by the map entry's
- * completion.
+ * they return. The state kept here is the entered scene name, written by the map entry's
+ * completion, and the number of the latest map entry, by which an older completion knows that it
+ * is out of date.
  */
 #include "unit/HeroPacketHandlers.h"
 
@@ -70,14 +71,25 @@
     return AttributeContent::__LoadAttributeList__<BuddyAttribute>("db/BuddyAttribute.xml");
 }
 
+// The number of the latest map entry received: 0 before the first, then one more for each.
+uint32_t& LatestMapEntry() {
+    static uint32_t s_latestMapEntry = 0;
+    return s_latestMapEntry;
+}
+
 // The map entry waits for the scene's pack; the completion keeps its own copy
-// of the packet, as the received one dies with the dispatch.
+// of the packet, as the received one dies with the dispatch, and the entry's
+// number, as a newer entry may arrive during the wait.
 struct EnterSceneCompletion {
-    explicit EnterSceneCompletion(const NetPacket_EnterScene& received) : packet(received) {}
+    EnterSceneCompletion(const NetPacket_EnterScene& received, uint32_t entryNumber)
+        : packet(received), entry(entryNumber) {}
 
     void operator()(const kdx_singlebyte::XString&, bool ok) const {
         AppDelegate* app = sharedAppDelegate();
         if (!app) return;
+        // A newer entry has replaced this one. Tested before the result, so that a refused
+        // download of the older map does not lead to the login scene either.
+        if (entry != LatestMapEntry()) return;
         // The entered scene name is left as it was here, so it still names the last map that was
         // really handed on.
         if (!ok) {
@@ -90,6 +102,7 @@
     }
 
     NetPacket_EnterScene packet;
+    uint32_t entry;
 };
 
 // The sorted buddy list follows a buddy that took another's slot, so that it
@@ -211,7 +224,10 @@
 void ProcessPacket_EnterScene(Iocp::Android::TcpClient*, NetPacket_EnterScene& packet) {
     AppDelegate* app = sharedAppDelegate();
     if (!app) return;
-    const heropackethandlers_detail::EnterSceneCompletion copy(packet);
+    // Numbered before the pack check starts, so that a result reported at once already finds this
+    // entry to be the latest.
+    const uint32_t entry = ++heropackethandlers_detail::LatestMapEntry();
+    const heropackethandlers_detail::EnterSceneCompletion copy(packet, entry);
     const KDX::Delegate<void(const kdx_singlebyte::XString&, bool)> completion(copy);
     // The scene does not change in this handler; EnterSceneCompletion does that when the pack
     // check reports its result.
